The paint benchmark of both main windows measures the target line only while it stands still, so every timed paint after the first repeats the same picture. In use the line follows the pointer. Add a 5 m case that times painting both windows with the line at a new level for each paint.

`Paint` places the target line once, before the measured loop: with `targetLine` set it sends one `UserMouseMove` over `BoreHole(2)` at `ScaleTop() + 100`, then settles. Inside the loop nothing moves the pointer again, so `BM_PaintBothWindows_5m_TargetLine` renders the same line at the same level in each iteration. The comment on `redrawn` says that kept pictures may be painted from the image of the paint before, so a still line probably measures mostly that reuse. A person moving the mouse gets a different line for each frame, and no case covers that.

I want the pointer move and the `Sync` that follows it outside the timed part, because this benchmark is about painting and the redraw case already stops the clock for its preparation. Turning on `redrawn` would not answer the question: it redraws the columns of both windows, which is more than a pointer move asks for, and it leaves the line where it was. I also leave the existing still case alone, since changing it would make its figures incomparable with earlier ones. A further defaulted parameter, `lineMoves`, keeps the other calls as they are.

Two alternating levels are enough, as each paint then differs from the one before. If `ScaleTop()` is 9750, the present code paints the line at 9850 every time. With `lineMoves` the line is first placed at 9850, then the timed paints show it at 10050, 9850, 10050 and so on. Both offsets, 100 and 300, should lie inside the view at range 500, assuming its scale is in centimetres there; that is worth checking once by looking at a rendered image. The first placing and the later moves share one lambda, so they point at the same bore hole and the same x.

The new case is registered last, so within a normal run the existing cases still start from the state they start from now. There is no result to assert in a benchmark. What deserves a check is that the new case runs without an error and that two successive images differ in the line's position.

@@ -1,7 +1,7 @@
 // The Qt paint of both main windows side by side into one image, offscreen,
 // with the generated 5,000-row models and their event lists loaded, at
 // "Whole core" (also right after a redraw) and at 5 m, and with the target
-// line over both.
+// line over both, standing still and at a new level for each paint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,10 +31,17 @@
 // `redrawn`: each paint follows a redraw of both windows' columns (made with
 // the clock stopped), so no kept picture is painted from the image of the
 // paint before.
-void Paint(benchmark::State& state, int16_t range, bool targetLine, bool redrawn = false) {
+// `lineMoves`: before each paint the pointer moves to the other of two levels
+// (with the clock stopped), so the target line is never where it was last.
+void Paint(benchmark::State& state, int16_t range, bool targetLine, bool redrawn = false, bool lineMoves = false) {
     ShownWindows& s = Shown();
     s.q.frm2Main().mnuCM(range).UserChoose();
-    if (targetLine) s.q.frm2Main().BoreHole(2).UserMouseMove(0, 0, 3, s.q.frm2Main().BoreHole(2).Draw().ScaleTop() + 100);
+    int below = 100;
+    const auto pointAtLevel = [&] {
+        auto& hole = s.q.frm2Main().BoreHole(2);
+        hole.UserMouseMove(0, 0, 3, hole.Draw().ScaleTop() + below);
+    };
+    if (targetLine) pointAtLevel();
     s.Settle();
     qtback::FormWindow& main = s.services.WindowOf(s.q.frmMain());
     qtback::FormWindow& duo = s.services.WindowOf(s.q.frm2Main());
@@ -45,6 +52,13 @@
             state.PauseTiming();
             s.q.frmMain().DrawLamina();
             s.q.frm2Main().DrawLamina();
+            s.services.Sync();
+            state.ResumeTiming();
+        }
+        if (lineMoves) {
+            state.PauseTiming();
+            below = below == 100 ? 300 : 100;
+            pointAtLevel();
             s.services.Sync();
             state.ResumeTiming();
         }
@@ -61,10 +75,12 @@
 }
 void BM_PaintBothWindows_5m(benchmark::State& state) { Paint(state, 500, false); }
 void BM_PaintBothWindows_5m_TargetLine(benchmark::State& state) { Paint(state, 500, true); }
+void BM_PaintBothWindows_5m_TargetLineMoves(benchmark::State& state) { Paint(state, 500, true, false, true); }
 
 BENCHMARK(BM_PaintBothWindows_WholeCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBothWindows_WholeCore_AfterRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBothWindows_5m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBothWindows_5m_TargetLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBothWindows_5m_TargetLineMoves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
